The tests that drive a build from the main window give that window no result list, and the index writer's lines are thrown away. Nothing checks that the archives written are shown after a build. A refused script is not covered, and neither is an attempt to enable the execute button while a build still runs.

The window under test should have its result list. The tests should check that each archive in the archive folder gets one line after the index writer's lines, that a refused script builds and lists no archive, and that the button stays held until the build ends.

The fixture builds its `view_` as `lm::BuildRunWindow(&window_, combo1_, command1_)`. The constructor takes a fourth parameter, `resultList`, which defaults to null, so the view under test has no list to write to. The stand-in for the index writer's side, `IndexList`, has empty bodies for `ClearList` and `AddListLine`. Both halves of what the author reads after a run are therefore dropped before any check could look at them.

That matters because the list is where a build reports what it made. `ArchiveRunView` promises one line per archive written after a successful build, and `BuildRunWindow` promises to append those lines to the result list. With the present fixture, `ShowArchivesWritten` could lose every line or write one twice, and these window tests would still pass. They look at message boxes, the cursor, the button and the files on disk.

I want one `QListWidget` shared by the index writer and the build, because both interfaces describe the same list of the main window. A separate list for each would be simpler to compare, but it would hide an ordering mistake, or a build report that wipes the index lines. `IndexList` therefore gets the list beside the view, puts its lines there, and also keeps its own copy in `lines_`. `ClearList` empties both together, so the copy always describes what the index writer has left in the list.

The copy is what keeps the expectation honest. I do not know from this test how many lines the index writer adds for the sample, and I should not pin that number here, since it belongs to the index tests. The check takes the first `indexList_.Lines().size()` texts of the widget, compares them with the copy, and treats the rest as the build's lines. If the index writer happens to add no lines, the first comparison is trivially true and the second still does its work.

For the build's lines, the archive folder serves as the reference. The sample's archive folder is created for the test and starts empty, so its entries after the run are what the build put there. The number of remaining lines must equal the number of entries, and each entry's file name must occur in exactly one of them. I deliberately do not compare whole lines. The interface says that a line holds the path and the size, but not how they are laid out, so an exact text would be a guess about formatting.

Take the case with no selected type, where the folder ends up holding only `sample.lzh`. Today the window has no list, so whether that file is reported goes unchecked. Suppose the index writer adds four lines. The widget must then hold five texts: the first four equal the copy, and the fifth contains `sample.lzh`. If the report were missing, `written.size()` would be 0 against 1 archive and the test would fail. If it appeared twice, the size would be 2 and the test would fail as well.

The self-extractor case at index 2 uses the same check. I do not spell out its list of files there, because the present test only asserts that `sample.exe` exists. Comparing with the folder means that `sample.exe` needs its own line, and so does any other archive the build leaves beside it, without a new claim about which files those are.

The same case also leaves a gap around the button. It reads `command1_->isEnabled()` once while the `kMade` box is up, but never tries to enable the button at that moment. The header says that `SetExecuteEnabled` must leave the button disabled while a build runs, since the index writer enables it through that path. I call `view_.SetExecuteEnabled(true)` inside the reaction and fold the second reading into `buttonEnabled` with a logical or. The first reading still counts, so the existing assertion becomes stricter and loses nothing. The simulated second click then follows an attempted enabling, which is the harder situation.

The third gap is a run that ends before any archive is made. An empty script path is documented as refused with a message, and the archive build follows only when the index writer succeeds, so clearing `ugu` on profile 0 is a dependable way to get there. The test expects some message but not `kMade`, no archiver command, an empty archive folder, and a list holding only what the index writer put there. It also expects the override cursor to be gone and the button to be enabled, because the running state must be undone on this path too. I leave the refusal text alone, as its wording is not this window's concern.

Construction order needs some care. `indexList_` binds a reference to the list, and `SetUp` runs after all members exist, so a pointer filled there would be too late. I create `list1_` in its member initializer with `window_` as its parent. It is declared after `window_` and before `indexList_`, so the reference is valid and the window owns and deletes the widget. `SetUp` only has to place it in the layout and pass it to the view.

I considered calling `ShowArchivesWritten` directly with invented lines. That would show that the widget receives text, but it would bypass `RunOption2`, where the index and the build come together. Driving everything through the button keeps these cases at the level the file already works at. The program itself needs no change; the tests only hold it to what its interfaces already state.

@@ -1,10 +1,12 @@
 // The main window's side of a build: a window with the archive type list and
 // an execute button that runs RunOption2 through BuildRunWindow, driven with
 // Qt Test. While the build runs the wait cursor is shown and the button
-// takes no second command.
+// takes no second command. The result list shows the index writer's lines and
+// after them the archives written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,17 +28,27 @@
   void FocusBox(lm::DateBox) override {}
 };
 
-// The index writer enables the execute button through the view, as the main
-// window does.
+// The index writer enables the execute button through the view and writes its
+// lines into the result list, as the main window does.
 class IndexList final : public lm::IndexRunView {
  public:
-  explicit IndexList(lm::BuildRunWindow& view) : view_(view) {}
+  IndexList(lm::BuildRunWindow& view, QListWidget& list) : view_(view), list_(list) {}
   void SetExecuteEnabled(bool enabled) override { view_.SetExecuteEnabled(enabled); }
-  void ClearList() override {}
-  void AddListLine(const QString&) override {}
+  void ClearList() override {
+    lines_.clear();
+    list_.clear();
+  }
+  void AddListLine(const QString& line) override {
+    lines_ << line;
+    list_.addItem(line);
+  }
+  // The lines added since the list was last cleared.
+  const QStringList& Lines() const { return lines_; }
 
  private:
   lm::BuildRunWindow& view_;
+  QListWidget& list_;
+  QStringList lines_;
 };
 
 class BuildRunWindowTest : public lmtest::ArchiveBuildTest {
@@ -51,7 +63,8 @@
     command1_ = new QPushButton(QStringLiteral("処理の実行"), &window_);
     layout->addWidget(combo1_);
     layout->addWidget(command1_);
-    view_ = lm::BuildRunWindow(&window_, combo1_, command1_);
+    layout->addWidget(list1_);
+    view_ = lm::BuildRunWindow(&window_, combo1_, command1_, list1_);
     QObject::connect(command1_, &QPushButton::clicked, [this] {
       ++clicks_;
       lm::RunOption2(date_, indexList_, view_);
@@ -59,12 +72,28 @@
     window_.show();
   }
 
+  // The result list holds the index writer's lines and after them one line
+  // for each archive in the archive folder.
+  void ExpectArchivesListedAfterTheIndex() const {
+    QStringList texts;
+    for (int i = 0; i < list1_->count(); ++i) texts << list1_->item(i)->text();
+    const auto indexLines = indexList_.Lines().size();
+    EXPECT_EQ(texts.mid(0, indexLines), indexList_.Lines());
+    const QStringList written = texts.mid(indexLines);
+    const QStringList archives = lmtest::EntriesOf(sample_.arcDir);
+    EXPECT_EQ(written.size(), archives.size());
+    for (const QString& archive : archives) {
+      EXPECT_EQ(written.filter(archive).size(), 1) << archive.toStdString();
+    }
+  }
+
   QWidget window_;
   QComboBox* combo1_ = nullptr;
   QPushButton* command1_ = nullptr;
+  QListWidget* list1_ = new QListWidget(&window_);  // made here: indexList_ refers to it
   lm::BuildRunWindow view_{&window_, nullptr, nullptr};
   FutureDate date_;
-  IndexList indexList_{view_};
+  IndexList indexList_{view_, *list1_};
   int clicks_ = 0;
 };
 
@@ -75,6 +104,8 @@
     if (text == kMade) {
       waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       buttonEnabled = command1_->isEnabled();
+      view_.SetExecuteEnabled(true);  // the running build still holds the button
+      buttonEnabled = buttonEnabled || command1_->isEnabled();
       QTest::mouseClick(command1_, Qt::LeftButton);  // a second command goes nowhere
     }
     return 0;
@@ -88,6 +119,7 @@
   EXPECT_TRUE(command1_->isEnabled());
   EXPECT_TRUE(lmtest::Exists(Arc(QStringLiteral("sample.exe"))));
   EXPECT_EQ(recorder_.commands.size(), 10);
+  ExpectArchivesListedAfterTheIndex();
 }
 
 TEST_F(BuildRunWindowTest, NoSelectedTypeBuildsTheLzhArchiveOnly) {
@@ -96,6 +128,20 @@
   QTest::mouseClick(command1_, Qt::LeftButton);
   EXPECT_EQ(boxes_.Texts().last(), kMade);
   EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList{QStringLiteral("sample.lzh")});
+  ExpectArchivesListedAfterTheIndex();
+}
+
+TEST_F(BuildRunWindowTest, ARefusedScriptBuildsAndListsNoArchive) {
+  lm::profileTable[0].ugu.clear();
+  QTest::mouseClick(command1_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(boxes_.shown.empty());
+  EXPECT_FALSE(boxes_.Texts().contains(kMade));
+  EXPECT_TRUE(recorder_.commands.isEmpty());
+  EXPECT_TRUE(lmtest::EntriesOf(sample_.arcDir).isEmpty());
+  ExpectArchivesListedAfterTheIndex();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(command1_->isEnabled());
 }
 
 }  // namespace
